The tests of the log viewer do not pin down the confirmation that deleting rows asks for. Both tests that delete rows script a yes, but they would still pass if the viewer deleted without asking. A yes that nobody consumed also stays in the scripted dialogs and reaches the tests that follow. We want the deleting tests to fail when no question is asked, and each test to start with no waiting answers. A refused deletion, of one row or of every row, should be shown to leave the log as it was. Deletion rewrites the user's log file, so the question matters.

Both places that delete rows follow the same pattern. They assign `{true}` to `dialogs.confirmAnswers`, click `BtnLoesch`, and then look at the rows or the file. The answer is provided, but neither place looks at whether it was used. The comment in the `commandsTakeTheSelectionAsItIsNow` branch says that deleting asks for confirmation, yet no check there holds the viewer to it.

Suppose the viewer deleted at once, without calling `Confirm`. Under the present lines the delete branch reads back `kHeader + "\r\n"`, which is exactly what it expects, and `deletingFromTheWindow` finds one row left, also as expected. Both tests pass although the safeguard is gone. `ScriptedDialogs::Confirm` pops the front answer when it is called, so the deque still holds one `true` in that case and is empty when the question was asked. Checking that `confirmAnswers` is empty right after the click therefore separates the two cases, and it fails at the click, before the file is compared.

The second weakness is in `init()`. Its comment says that the doubles outlive a single test and that what the last one left is cleared. It resets the host and `dialogs.shown`, but not `confirmAnswers`. An unused `true` thus survives into the next test or data row. The tests that assign their own answers overwrite it, so today the leak is latent. It becomes harmful as soon as a test relies on the documented default of the double, which is that an unscripted question answers No. Such a test would receive the leftover `true`, and a refusal would silently turn into a confirmation. Clearing the deque in `init()` closes that, and the comment has to name the waiting answers as well.

That default is what the missing case needs. Neither deleting test covers a refusal, so a viewer that asked and then ignored the answer would go unnoticed. I add a test with a log of two identical records and no scripted answer. It clicks the button and expects that the first dialog shown is of kind `confirm`, that the model still has 2 rows, that the file equals the bytes written at the start, and that `host.rewritten` is empty. The last check matters because the host is told when a log file has been replaced. A rewrite with the same content would escape the comparison of bytes, but would probably still be announced to the host.

I run the refusal with two data rows, one record selected and every record selected. Deleting the whole content is the case with the most to lose, and the viewer might handle it separately from a partial deletion. Before the click the test compares the number of selected rows with 1 or 2. Without that, a click that missed its row could leave the wrong selection, and the data row would not test what its name says.

With one row selected and a stale `true` left in the deque, the present `init()` would let the new test delete a record, so the model would show 1 row instead of 2. The failure would then blame the refusal, although the cause lies in an earlier test. With the deque cleared, `Confirm` finds it empty and returns false, and the row count stays at 2.

I considered assigning `{false}` in the refusal test instead of leaving the answers empty. That would hide the leak rather than remove it, and any later test that relies on the default would have to remember the same step. I also considered checking the dialogs in `cleanup()` for every test, but a failure there would be reported away from the click that caused it. Replacing the whole `dialogs` object, as is done for the host, would need `IDialogs` to be assignable, which I would have to check first, so clearing the one member is the simpler choice.

I leave the exact wording of the question out of the checks. The kind of the dialog is enough to show that the user was asked, and the text can then change without breaking a test about deletion. No program code has to change, because the viewer is expected to ask and to respect a No already. These checks only make sure that it keeps doing so.

@@ -90,13 +90,15 @@
     void init() {
         dir = std::make_unique<test::TempFolder>();
         folder = std::make_unique<TProgramFolder>(dir->Path(), QStringLiteral("morvane"));
-        // The doubles are members and outlive a single test, so what the last one left in the host
-        // and in the list of shown dialogs is cleared here.
+        // The doubles are members and outlive a single test, so what the last one left in the
+        // host, in the list of shown dialogs and in the answers still waiting is cleared here. A
+        // yes left over would confirm a question that a later test means to refuse.
         host = {};
         host.logFile = dir->File(QStringLiteral("morvane.mvl"));
         host.settingsFile = dir->File(QStringLiteral("morvane.INI"));
         host.logFileNames = {QStringLiteral("morvane")};
         dialogs.shown.clear();
+        dialogs.confirmAnswers.clear();
     }
     // Runs after a failed test as well, so that no window is left over when init() replaces the
     // folder beneath it.
@@ -456,6 +458,8 @@
             // The answer has to be waiting before the click, since deleting asks for confirmation.
             dialogs.confirmAnswers = {true};
             QTest::mouseClick(window->BtnLoesch, Qt::LeftButton);
+            // The question takes the answer away; one still waiting means that none was asked.
+            QVERIFY2(dialogs.confirmAnswers.empty(), "deleted without asking");
             // Deleting all the rows leaves the file with its header line.
             QCOMPARE(dir->Read(QStringLiteral("morvane.mvl")), kHeader + "\r\n");
         }
@@ -496,6 +500,8 @@
         QTest::mouseClick(window->Lv->viewport(), Qt::LeftButton, {}, row0.center());
         dialogs.confirmAnswers = {true};
         window->BtnLoesch->click();
+        // The yes was used up, so the row did not go without a question.
+        QVERIFY2(dialogs.confirmAnswers.empty(), "deleted without asking");
         QCOMPARE(window->Model()->rowCount(), 1);
         // The two records are identical, so this also shows that the row is deleted by its place:
         // a match by content would have taken both.
@@ -504,6 +510,33 @@
         // work on.
         QVERIFY(window->Lv->selectionModel()->isRowSelected(0, {}));
     }
+
+    void refusedDeletionKeepsTheLog_data() {
+        QTest::addColumn<bool>("everyRow");
+        QTest::newRow("oneRow") << false;
+        QTest::newRow("everyRow") << true;
+    }
+    void refusedDeletionKeepsTheLog() {
+        QFETCH(bool, everyRow);
+        const QByteArray log = kHeader + "\r\n" + kExample + "\r\n" + kExample + "\r\n";
+        Open(log);
+        if (everyRow) {
+            window->Lv->selectAll();
+        } else {
+            const QRect row0 = window->Lv->visualRect(window->Model()->index(0, 0));
+            QTest::mouseClick(window->Lv->viewport(), Qt::LeftButton, {}, row0.center());
+        }
+        QCOMPARE(window->Lv->selectionModel()->selectedRows().size(), everyRow ? 2 : 1);
+        // No answer is scripted, and the double answers such a question with No.
+        window->BtnLoesch->click();
+        QVERIFY(!dialogs.shown.empty());
+        QCOMPARE(dialogs.shown[0].kind, QStringLiteral("confirm"));
+        QCOMPARE(window->Model()->rowCount(), 2);
+        QCOMPARE(dir->Read(QStringLiteral("morvane.mvl")), log);
+        // The host hears of every log that is replaced, so the file was not even rewritten with
+        // the same content.
+        QVERIFY(host.rewritten.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstFrmLog)
